The sharing test over the real core tries a wrong key, a cut file and an expired envelope only by opening them. Importing is exercised solely with a good envelope, so an import that accepts what opening refuses would go unnoticed. Please have the test show that a refused envelope leaves the recipient's vault empty, and cover half a key and a file that has lost its first half too. It should also show that an item imported in time is still in the vault after its envelope expires, including for a panel started later. Existing checks must stay.

The recipient part of the present test runs a table of three refused cases: a wrong key, a truncated file and an expired envelope. For each one it calls `share.openEnvelope`, catches `std::exception` and expects `refusedByCore` to be true. The call `share.importToVault` appears once, after the loop, with the right key and a clock one minute short of seven days. The refusals are therefore proven for reading and left unproven for writing.

That matters because import is the operation with a lasting effect. Opening returns JSON text, whereas importing puts an item into someone's vault. If the import skipped the expiry check, the present test would set `refusedByCore` from the opening, pass the case, and later import the good envelope as usual. Nothing in it would fail.

A second gap concerns time. The present test ends while the envelope is still valid by the recipient's clock. It never shows that the lifetime belongs to the envelope and not to the item taken from it. A recipient would reasonably expect an imported login to stay after day seven, and I want a check that says so.

The obstacle to a second test is the length of the sender's half. Typing the panel command, choosing the chip, generating, saving and closing all sit in the one test body, and their results are locals: `madeAfter`, `madeBefore`, `key` and `envelope`. I turn that half into a fixture method, `shareForSevenDays`, and make the four values members. The body keeps its order and its checks, and each test that needs an envelope starts from a real one made by the panel.

I considered creating the second envelope directly through `ItemShareService`, which would be faster. However, I would have to rely on a creation call that these tests do not use at present, and the envelope would no longer be the one the user's path produces. I also considered appending the expiry check to the existing test. That would mix two subjects in one already long body, and a failure in the first would hide the second. Running the panel flow twice costs some time, but each test then has its own fixture and data directory.

Since `shareForSevenDays` contains `ASSERT_` macros, a failure inside it only returns from that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the recipient part continue with an empty envelope, and the refusals would then succeed for the wrong reason.

For the import I do not assert that it throws. Opening is known to report a refusal by exception, because the current table depends on that, and the import probably does the same, but the existing checks do not establish it. `importAnyway` lets a `std::exception` pass, and the test then judges the vault's contents. That is the property that matters to the user, and it holds whether the refusal arrives as an exception or in some other form.

To judge the contents, `refreshedVault` waits for `vault.refresh()` and drains pending events before the list is read. An empty list could still be misleading if an update arrived late. The end of the original test covers that: after the good import it waits for the list to hold exactly one item, so an item slipped in by a refused case would make two and the wait would fail. Running the refusals before the good import therefore makes the final count meaningful, and I keep that order.

Take an import that ignores expiry as an example. Under the present lines the expired case calls only `openEnvelope`, gets its exception and passes, and the final list has one item. Under the new lines the same case also imports the envelope, the refreshed list contains one item, and `isEmpty()` is false. The case then fails with "imported from a refused envelope", and `SCOPED_TRACE` names it as "expired".

The table gains two rows. The wrong key it has today is a well-formed one, so I add "half a key", which is `key.left(key.size() / 2)`, as after an incomplete copy. The truncated file it has today keeps the beginning, so I add one that keeps the end. With an envelope of 400 characters, the existing row passes characters 0 to 199 and the new row passes `text.mid(200)`, characters 200 to 399. I do not add a row that is only one character short, because trailing padding might be tolerated, and the test should not guess at that.

The clock arithmetic also needs one home, now that two tests use it. Today each place computes an offset by hand from the current time. I let the cases carry an absolute time and have `setRecipientClock` subtract the current time. `justBeforeExpiry` counts from `madeAfter`, the earliest moment the envelope can have been made, and `justAfterExpiry` counts from `madeBefore`, the latest. If the two are 1000 ms and 3000 ms on some scale, the valid time is seven days plus 1000 minus 60000, and the expired time is seven days plus 3000 plus 60000. These are the same instants as today, and both are a full minute clear of the boundary.

The cases that are not about time use the current time taken when the table is built. Today they use an offset of zero. The difference is that the recipient's clock falls behind real time by whatever the earlier cases took, because each case sets it back to the same instant. That instant is later than both the envelope and the recipient's vault, so nothing appears to come from the future.

The new test, `AnImportedItemStaysAfterItsEnvelopeExpires`, imports one minute before expiry and waits for one item. It then moves the clock past expiry, expects opening to be refused, tries the import again and expects the count still to be one. Finally it drops the running instance, starts another panel on the same data directory and expects to find the item titled "GitHub" there. This last step separates an item stored by the core from one held only in the importing instance's list.

What the tests should pin down is therefore short: a refused envelope neither opens nor changes the vault, refusals do not spoil a later valid import, and expiry ends the envelope without touching the item. I also extend the comment at the top, since it summarises what the tests prove. No production code needs to change, and the existing test keeps its name and its expectations about the title, the `work` tag and the reserved tag.

@@ -2,6 +2,8 @@
 // panel ("/share") is sealed by the core for seven days and saved as a
 // private file; in a second data directory the core opens it with its key
 // until it expires, and refuses a wrong key, a cut file and an expired one.
+// Nothing is imported from what it refuses, and an imported item stays after
+// its envelope has expired.
 #include "entry_fixture.h"
 
 #include "app_core/services/quick_access_providers.h"
@@ -59,6 +61,43 @@
         config.clock = [offset = &clockOffsetMs] { return QDateTime::currentMSecsSinceEpoch() + offset->load(); };
         core::processCore().reconfigure(config);
         createVault();
+    }
+
+    // Shares an item from the panel for seven days, saves it at `savePath`
+    // and keeps what the recipient needs in `envelope` and `key`.
+    void shareForSevenDays();
+
+    // Sets the recipient's time, in milliseconds since the epoch.
+    void setRecipientClock(qint64 atMs) { clockOffsetMs = atMs - QDateTime::currentMSecsSinceEpoch(); }
+    // A minute before the envelope can expire, and a minute after it must have.
+    qint64 justBeforeExpiry() const { return madeAfter + kSevenDaysMs - 60000; }
+    qint64 justAfterExpiry() const { return madeBefore + kSevenDaysMs + 60000; }
+
+    bool refusesToOpen(ItemShareService& share, const QString& text, const QString& withKey)
+    {
+        try {
+            pelmora::testing::waitFor(share.openEnvelope(text, withKey));
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    // Tries the import whatever comes of it; the caller looks at the vault.
+    void importAnyway(ItemShareService& share, const QString& text, const QString& withKey)
+    {
+        try {
+            pelmora::testing::waitFor(share.importToVault(text, withKey));
+        } catch (const std::exception&) {
+            // A refusal; what counts is what the vault holds afterwards.
+        }
+    }
+    // The instance's vault service, its list read afresh from the core.
+    VaultService& refreshedVault(UiInstance* instance)
+    {
+        VaultService& vault = instance->container().notifier(vaultServiceProvider);
+        pelmora::testing::waitFor(vault.refresh());
+        settle();
+        return vault;
     }
 
     UiInstance* startPanel()
@@ -128,9 +167,14 @@
     QString openPath;
     QString suggestedName;
     std::atomic<qint64> clockOffsetMs{0};
+    // What shareForSevenDays() saved; made between the two times.
+    QByteArray envelope;
+    QString key;
+    qint64 madeAfter = 0;
+    qint64 madeBefore = 0;
 };
 
-TEST_F(QaShareOverCore, ASevenDayEnvelopeFromThePanelOpensElsewhereUntilItExpires)
+void QaShareOverCore::shareForSevenDays()
 {
     createVault();
     wire::ItemInput input;
@@ -155,10 +199,10 @@
     // "7 days", the last chip; then the envelope.
     QWidget* chips = shown<QWidget>("shareTtlChips");
     QTest::mouseClick(chips, Qt::LeftButton, {}, QPoint(chips->width() - 10, chips->height() / 2));
-    const qint64 madeAfter = QDateTime::currentMSecsSinceEpoch();
+    madeAfter = QDateTime::currentMSecsSinceEpoch();
     clickInView(shown<ZavixButton>("shareGenerate"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<ZavixButton>("shareSave") != nullptr; }, 10000));
-    const qint64 madeBefore = QDateTime::currentMSecsSinceEpoch();
+    madeBefore = QDateTime::currentMSecsSinceEpoch();
 
     // The dialog fits the panel window; its content scrolls.
     QWidget* card = shown<QWidget>("shareItemCard");
@@ -174,11 +218,11 @@
     EXPECT_EQ(QFile::permissions(savePath) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner)
         << "only the owner may read a share file";
-    const QString key = shown<ZavixInput>("shareKey")->text();
+    key = shown<ZavixInput>("shareKey")->text();
     ASSERT_TRUE(key.startsWith(QStringLiteral("QZS1-")));
     QFile saved(savePath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray envelope = saved.readAll();
+    envelope = saved.readAll();
     EXPECT_EQ(QString::fromUtf8(envelope), shown<ZavixInput>("shareEnvelope")->text());
     EXPECT_TRUE(toastShown().endsWith(savePath)) << toastShown().toStdString();
     // The toast sits over the dialog's action until it goes; it stays while
@@ -187,6 +231,41 @@
     clickInView(shown<ZavixButton>("shareDialogAction"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return countHostCalls(QStringLiteral("close")) == 1; }, 10000))
         << "the panel closes after sharing";
+}
+
+TEST_F(QaShareOverCore, AnImportedItemStaysAfterItsEnvelopeExpires)
+{
+    ASSERT_NO_FATAL_FAILURE(shareForSevenDays());
+    moveToRecipient();
+    UiInstance* recipient = startPanel();
+    ASSERT_TRUE(recipient);
+    ItemShareService& share = *recipient->container().read(itemShareServiceProvider);
+    const QString text = QString::fromUtf8(envelope);
+
+    setRecipientClock(justBeforeExpiry());
+    pelmora::testing::waitFor(share.importToVault(text, key));
+    VaultService& vault = refreshedVault(recipient);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vault.items().size() == 1; }, 10000));
+
+    // The envelope is gone: it opens no more and adds no second item.
+    setRecipientClock(justAfterExpiry());
+    EXPECT_TRUE(refusesToOpen(share, text, key));
+    importAnyway(share, text, key);
+    EXPECT_EQ(refreshedVault(recipient).items().size(), 1);
+
+    // The item is the vault's own: a panel started later finds it there.
+    instances.clear();
+    settle();
+    UiInstance* later = startPanel();
+    ASSERT_TRUE(later);
+    VaultService& kept = refreshedVault(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.items().size() == 1; }, 10000));
+    EXPECT_EQ(kept.items()[0].title(), QStringLiteral("GitHub"));
+}
+
+TEST_F(QaShareOverCore, ASevenDayEnvelopeFromThePanelOpensElsewhereUntilItExpires)
+{
+    ASSERT_NO_FATAL_FAILURE(shareForSevenDays());
 
     // A truncated copy beside it.
     const QString cut = dataDir.filePath(QStringLiteral("cut.qzshare"));
@@ -211,29 +290,29 @@
         const char* name;
         QString envelope;
         QString key;
-        qint64 offsetMs;
+        qint64 atMs;
     };
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const RefusedCase refused[] = {
-        {"wrong key", text, QStringLiteral("QZS1-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-FFFFF-GGGGG-HHHHH"), 0},
-        {"truncated file", cutText, key, 0},
+        {"wrong key", text, QStringLiteral("QZS1-AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-FFFFF-GGGGG-HHHHH"), now},
+        {"half a key", text, key.left(key.size() / 2), now},
+        {"truncated file", cutText, key, now},
+        {"file without its first half", text.mid(text.size() / 2), key, now},
         // Made at the latest at madeBefore: seven days on, it is gone.
-        {"expired", text, key, madeBefore + kSevenDaysMs - QDateTime::currentMSecsSinceEpoch() + 60000},
+        {"expired", text, key, justAfterExpiry()},
     };
     for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.name);
-        clockOffsetMs = c.offsetMs;
-        bool refusedByCore = false;
-        try {
-            pelmora::testing::waitFor(share.openEnvelope(c.envelope, c.key));
-        } catch (const std::exception&) {
-            refusedByCore = true;
-        }
-        EXPECT_TRUE(refusedByCore);
+        setRecipientClock(c.atMs);
+        EXPECT_TRUE(refusesToOpen(share, c.envelope, c.key));
+        importAnyway(share, c.envelope, c.key);
+        EXPECT_TRUE(refreshedVault(other).items().isEmpty()) << "imported from a refused envelope";
     }
 
     // A minute before seven days have passed (24 hours would have expired):
-    // it opens and imports into the list, without the reserved tag.
-    clockOffsetMs = madeAfter + kSevenDaysMs - QDateTime::currentMSecsSinceEpoch() - 60000;
+    // it opens and imports into the list, without the reserved tag. The one
+    // item counted below is also proof that no refused case left another.
+    setRecipientClock(justBeforeExpiry());
     const QJsonObject opened =
         QJsonDocument::fromJson(pelmora::testing::waitFor(share.openEnvelope(text, key)).toUtf8()).object();
     EXPECT_EQ(opened.value(QStringLiteral("title")).toString(), QStringLiteral("GitHub"));
